The tests for the skin writer cover only part of what it promises to refuse. Repeated property names are tried for integers alone, and no case gives the writer a version tag or a devices field that is too long. The one successful write is checked for its result only, prints no message if it fails, and says nothing about the bytes. Please cover repeated names for points, strings, colors, pictures and fonts, cover both sides of the 31-unit limit of the two header fields, and make the successful write say more, so that a regression there is noticed.

The writer test holds one `bytes` vector and one `error` string for the whole case and passes both to each call of `skinc::write_skin`. It tries two integers named `A`, one name shared by an integer and a string, two forms named `F`, an oversized set of strings, and a default `SkinSource`. What the writer promises is wider than that. It fails with a message on duplicate names, on a version tag or devices field longer than 31 units, and on 16-bit strings beyond the first 64 KiB.

The first gap is the property types. `Properties` has six separate vectors: integers, points, strings, pictures, colors and fonts. The writer sorts every property array by name, so the duplicate check has to work for each of these arrays. A writer that handled integers correctly but skipped, say, fonts would pass the present test. I want the other five types to be tried as well.

The second gap is the pair of header fields. Both `version` and `devices` are limited to 31 units, and the writer test never goes near that limit. The reader probably refuses an overlong version by itself, so XML cannot bring such a tag as far as the writer. The field therefore has to be set on the `SkinSource` directly. The test already does something similar with `big`, where it fills in strings after reading an empty form.

The third weakness is the successful write. `EXPECT_TRUE` on `skinc::write_skin` reports only that the result was false, although the writer's message is in `error` at that moment. It also accepts a writer that returns true and leaves `bytes` empty. The header alone takes 540 bytes, and a description with a form must hold more than the header. A size above 540 is thus a check that follows from the format and does not depend on the exact layout.

The shared `error` string becomes a real problem once I add cases. Today the expected texts differ from each other, so a leftover message cannot satisfy the next check. Five more types that all expect `two properties of one type named "A"` would change that. If the writer refused a pair of points but forgot to set the message, the text left over from the integers would still satisfy the check. Each write needs its own empty string.

For that reason I add two helpers, `write_ok` and `write_error`, which mirror `read_ok` and `read_error`. The first expects success, prints the message on failure and returns the bytes. The second expects failure and returns the text for a substring search. Clearing `error` by hand before each call would also work, but it is easy to forget, and the reader cases already show the better pattern in this code. With the helpers in place, the two shared variables at the top of the test have no further use.

For the five types I use a loop over pairs of elements. Five copies of the same two statements would be longer and would hide the only part that differs. Each failed check prints the pair, so the type at fault is clear from the output. I leave the integer pair as it stands before the loop, because the comment above it explains the rule and it reads well as the first example. The two values in each pair differ, so that no case depends on how fully identical properties are treated.

The picture pair needs some care. A picture property refers to a declared picture through `image`, so the surrounding skin has to declare one. `wrap` produces only a form, so the loop builds its own skin text with a picture named `p` in front of the form. The other four types do not need that picture, but they are not disturbed by it either. The fonts use `spec`, which does not require a declared font.

Two points named `A` with the values `1 2` and `3 4` show the difference. Under the present lines no such source ever reaches the writer, so a writer that accepted it would go unnoticed. With the new lines the source is read successfully, `write_error` expects the write to fail, and the returned text must contain `two properties of one type named "A"`. If the write succeeded, the failed expectation inside the helper would report it, and the failed search would print the two point elements.

For the header fields I start from a source with exactly 31 units in both `version` and `devices` and expect it to be written. I then copy it twice and add one unit to a different field in each copy. A version of 32 units beside devices of 31 must fail, and so must the reverse. Since the only difference from the accepted source is that one unit, the refusal can only come from the field under test. This also catches an off-by-one error in either direction. Both limits get a test of their own, because they concern lengths and not repeated names.

I am careful about the wording of the messages. The texts for duplicate properties, duplicate forms and 64 KiB are already fixed by present checks, so I keep searching for exactly those. For the two header fields I only know that a message is promised, so the test requires a non-empty text and does not guess its content. The default source stays a plain expectation of failure, as it is today, with nothing added about its message.

No present check gets weaker. The refusals of the repeated integers, the repeated forms and the oversized strings still require both a false result and the same substring. The comment at the top says that the writer cases pass the result of `read_ok` to `skinc::write_skin`, and that has to change, because the cases now go through the two helpers. Only test code is affected, so the writer itself and its format stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Tests that skin XML is parsed into a SkinSource, and that the writer refuses sources its binary
  * format cannot hold. Each reader case goes through read_ok or read_error. Both helpers read with
- * "/src" as the source folder, so relative file paths resolve under it. The writer cases reuse
- * read_ok, then pass its result to skinc::write_skin. This shows that some sources are accepted by
- * the reader but refused only when written.
+ * "/src" as the source folder, so relative file paths resolve under it. The writer cases go
+ * through write_ok or write_error, mostly with a source that comes from read_ok. This shows that
+ * some sources are accepted by the reader but refused only when written.
  */
 #include "tools/skinc/SkinSourceReader.h"
 #include "tools/skinc/SkinWriter.h"
@@ -40,6 +40,25 @@
 std::string wrap(const std::string& inside)
 {
     return "<skin version='V'><form name='F'>" + inside + "</form></skin>";
+}
+
+// Writes and expects success, printing the writer's message if it fails. Returns the description.
+std::vector<std::uint8_t> write_ok(const SkinSource& skin)
+{
+    std::vector<std::uint8_t> bytes;
+    std::string error;
+    EXPECT_TRUE(skinc::write_skin(skin, bytes, error)) << error;
+    return bytes;
+}
+
+// Writes and expects failure, and returns the error text for substring checks. The text starts
+// empty on each call, so a message left by an earlier write cannot satisfy a check.
+std::string write_error(const SkinSource& skin)
+{
+    std::vector<std::uint8_t> bytes;
+    std::string error;
+    EXPECT_FALSE(skinc::write_skin(skin, bytes, error));
+    return error;
 }
 
 } // namespace
@@ -205,20 +224,33 @@
 
 TEST(SkinWriter, RefusesWhatTheBinaryFormatCannotHold)
 {
-    std::vector<std::uint8_t> bytes;
-    std::string error;
     // The reader accepts repeated names. Only the writer refuses two properties of one type with
     // the same name, and two forms with the same name.
     auto twice = read_ok(wrap("<integer name='A' value='1'/><integer name='A' value='2'/>"));
-    EXPECT_FALSE(skinc::write_skin(twice, bytes, error));
-    EXPECT_NE(error.find("two properties of one type named \"A\""), std::string::npos);
-    // One name in two types is fine.
-    EXPECT_TRUE(skinc::write_skin(
-        read_ok(wrap("<integer name='A' value='1'/><string name='A' value='x'/>")), bytes, error));
+    EXPECT_NE(write_error(twice).find("two properties of one type named \"A\""), std::string::npos);
+    // The other property types follow the same rule. The skin declares a picture for image='p'.
+    for (const char* pair : {
+             "<point name='A' value='1 2'/><point name='A' value='3 4'/>",
+             "<string name='A' value='x'/><string name='A' value='y'/>",
+             "<color name='A' value='#102030'/><color name='A' value='#405060'/>",
+             "<picture name='A' image='p' rect='0 0 1 1'/>"
+             "<picture name='A' image='p' rect='0 0 2 2'/>",
+             "<font name='A' spec='10'/><font name='A' spec='12 1'/>",
+         }) {
+        auto skin = read_ok(std::string("<skin version='V'><picture name='p'/><form name='F'>")
+            + pair + "</form></skin>");
+        EXPECT_NE(
+            write_error(skin).find("two properties of one type named \"A\""), std::string::npos)
+            << pair;
+    }
+    // One name in two types is fine. The header alone takes 540 bytes, so a description with a
+    // form is longer.
+    auto bytes
+        = write_ok(read_ok(wrap("<integer name='A' value='1'/><string name='A' value='x'/>")));
+    EXPECT_GT(bytes.size(), 540u);
 
     auto forms = read_ok("<skin version='V'><form name='F'/><form name='F'/></skin>");
-    EXPECT_FALSE(skinc::write_skin(forms, bytes, error));
-    EXPECT_NE(error.find("two of the forms are named \"F\""), std::string::npos);
+    EXPECT_NE(write_error(forms).find("two of the forms are named \"F\""), std::string::npos);
 
     SkinSource big = read_ok(wrap(""));
     // Each string gets a distinct one-character name, so the duplicate-name check does not
@@ -227,9 +259,27 @@
     for (int i = 0; i < 700; ++i)
         big.forms[0].properties.strings.push_back({ u"S" + std::u16string(1, char16_t(0x4E00 + i)),
             std::u16string(50, char16_t(0x4E00 + i)) });
-    EXPECT_FALSE(skinc::write_skin(big, bytes, error));
-    EXPECT_NE(error.find("64 KiB"), std::string::npos);
+    EXPECT_NE(write_error(big).find("64 KiB"), std::string::npos);
 
     // A default source has no forms, and the writer refuses it as well.
-    EXPECT_FALSE(skinc::write_skin(SkinSource {}, bytes, error));
-}
+    write_error(SkinSource {});
+}
+
+TEST(SkinWriter, LimitsTheVersionAndDevicesFields)
+{
+    // Both fields hold up to 31 units. They are set directly, so the writer's own check is tested
+    // and not the reader's.
+    auto longest = read_ok(wrap(""));
+    longest.version.assign(31, u'v');
+    longest.devices.assign(31, u'd');
+    write_ok(longest);
+
+    // One more unit in either field is refused with a message.
+    auto long_version = longest;
+    long_version.version += u'v';
+    EXPECT_FALSE(write_error(long_version).empty());
+
+    auto long_devices = longest;
+    long_devices.devices += u'd';
+    EXPECT_FALSE(write_error(long_devices).empty());
+}
